On a case-sensitive file system, a library path can meet two entries whose names differ only in letter case, such as GFX and gfx. Resolution settles on one of them, so a file that lives in the other is reported missing, although on Windows both would be one folder. A path should resolve to the existing file whichever of those folders holds it, for reading and for writing. A new file should go into a matching folder that really exists, even when a plain file has the similar name. Paths that already resolve to something existing must stay as they are.

The library uses file names as Windows does, where GFX and gfx are one folder. On a case-sensitive file system they can exist side by side, for example after two archives with different spelling are unpacked into one place. Name resolution has to make such a pair behave like a single folder, and today it does not.

The cause is that resolution is greedy. AddName takes a name as given when it exists, and otherwise asks CaseMatch, which keeps only the smallest matching entry in byte order. Whichever entry is taken becomes part of resolved, and the following names are looked up below it. Nothing returns to an earlier choice when a later name turns out to be missing.

Take a folder GFX that holds only menu.bmp, beside a folder gfx that holds title.bmp, and the name GFX\title.bmp. The whole string does not exist as a path, so it is split at the backslash. GFX exists, so it is taken. There is no title.bmp in any letter case below it, and NativePath returns GFX/title.bmp, which does not exist. With the search in place, GFX fails, gfx is tried next, and the result is gfx/title.bmp.

The second example involves a plain file. Suppose there is a file SAVE and a folder save, and the name is Save\new.dat. Neither spelling is exact, and SAVE comes first in byte order, so the result today is SAVE/new.dat, where nothing can be created. The new result is save/new.dat, because a plain file cannot hold the rest of the path and the folder can.

I keep the greedy pass and add a search behind it, instead of replacing it. If the greedy result exists, it is returned at once, so a path that resolves to something today resolves to the same thing afterwards. The greedy result is also still the right answer when no search succeeds, because then a caller gets the same path to fail on, or to create, as before.

A smaller remedy would be to make CaseMatch prefer folders for every name but the last. That would solve the SAVE example, but not the GFX one, where both entries are folders and the exact one is simply the wrong place to look. Only trying the rest of the path below each candidate tells them apart, so CaseMatch has to hand back all its matches. It becomes CaseMatches and returns a sorted vector. AddName takes the front element, which is the same entry as the old smallest one.

The search itself is FindBelow, a recursive function that takes a folder and the rest of the path. It tries the name as given first and then the other spellings in byte order, which is the same preference AddName has. It returns the first path that exists to the end. A separator at the end of the path is respected: the final check is made with a slash appended, so a plain file does not answer for a folder.

Backslashes need some care. AddName accepts an entry whose own name contains a backslash before it treats the backslash as a separator, and an archive unpacked carelessly can leave such entries behind. FindBelow does the same: when the part before the next slash contains a backslash, it tries that whole part as one entry first. Without this, such a file would be found in the first folder but not in its twin.

Backtracking can repeat work, and this is the part I want to bound. On a file system that ignores case itself, GFX and gfx name the same directory, so each level would be searched twice and the cost would double with each level. A path that goes down and back up through .. could do the same on a case-sensitive one. I therefore record the device, the inode and the length of the remaining path for each folder searched. A second arrival with the same three values returns empty immediately, since it can only fail again. The same record makes it harmless that an exact name appears both at the front of the candidate list and among the case matches.

Creating a file is a separate question, because the complete path does not exist under any spelling. SearchFolders handles it after the full search fails. If the folder part of the greedy result exists, that result stands, so a new file goes where it goes today. If not, the folder part alone is searched for, and the last name is appended as the caller gave it. A path without a separator, or one that ends in a separator, has no such file name and keeps the greedy result.

One consequence is visible to callers that write. If GFX has no title.bmp but gfx does, opening GFX\title.bmp for writing now reaches the existing gfx/title.bmp, where it used to create a second file in GFX. That is what Windows semantics imply, and it avoids leaving two diverging copies. An exclusive open of that name should now fail because the file exists, which follows from the same reasoning.

The comparison also applies to the leading folders of an absolute path, since NativePath passes the whole path with / as the starting folder. I do not treat those folders differently: the greedy pass already matches them without regard to letter case when the exact spelling is missing. Unreadable folders still work for exact names, because CaseMatches returns nothing for them while the direct existence check can still succeed.

The extra cost falls on names that do not resolve. Such a name now makes the search read the folders along its path, whereas the greedy pass reads a folder only where the exact name is missing. A name that exists as given still returns before any of this, and one that the greedy pass finds needs only one further lstat. I accept that cost for missing files, because they are probably rare compared with successful opens.

Tests should pin down both examples, with the folders created in a scratch directory on a case-sensitive file system. They should also check that the exact folder wins when both folders hold the file, that a new file stays in the exact folder when it exists, and that a wholly missing path comes back as it does now. A nested case, where the right branch is only recognised two levels down, would prove the backtracking. A path with several .. steps through twin folders would guard the bound on repeated searches.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/run.h"
 #include "platform/system.h"
@@ -62,24 +65,25 @@
     return out;
 }
 
-// The entry of folder that equals name but for letter case (the first in byte
-// order when several do), or empty.
-std::string CaseMatch(const std::string& folder, const std::string& name) {
+// The entries of folder that equal name but for letter case, in byte order.
+std::vector<std::string> CaseMatches(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string want = Folded(name), best;
+    std::string want = Folded(name);
+    std::vector<std::string> matches;
     while (dirent* e = readdir(dir)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (Folded(entry) == want && (best.empty() || entry < best)) best = entry;
+        if (Folded(entry) == want) matches.push_back(entry);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Adds one name to resolved: the name itself when it exists; else, when it
-// holds backslashes, its parts between them; else the entry that differs only
-// in letter case, when there is one; else the name as given.
+// holds backslashes, its parts between them; else the first entry that differs
+// only in letter case, when there is one; else the name as given.
 void AddName(std::string& resolved, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || Exists(Join(resolved, name))) {
         if (!name.empty()) resolved = Join(resolved, name);
@@ -92,8 +96,62 @@
         AddName(resolved, name.substr(start));
         return;
     }
-    std::string match = CaseMatch(resolved, name);
-    resolved = Join(resolved, match.empty() ? name : match);
+    std::vector<std::string> matches = CaseMatches(resolved, name);
+    resolved = Join(resolved, matches.empty() ? name : matches.front());
+}
+
+// The folders already searched, each with the length of the rest looked for
+// below it, so that spellings which lead to the same folder are searched once.
+using Searched = std::set<std::tuple<dev_t, ino_t, std::size_t>>;
+
+// The existing path that rest stands for below folder, or empty. Where AddName
+// settles on one entry, this goes on to the next that differs only in letter
+// case when the rest is not below the first. The name as given comes first,
+// then the others in byte order.
+std::string FindBelow(const std::string& folder, const std::string& rest, Searched& searched) {
+    std::size_t start = rest.find_first_not_of("/\\");
+    if (start == std::string::npos) {
+        // A separator at the end asks for a folder; a plain file does not do.
+        std::string found = rest.empty() ? folder : Join(folder, "");
+        return Exists(found) ? found : std::string();
+    }
+    struct stat st {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (!searched.emplace(st.st_dev, st.st_ino, rest.size()).second) return {};
+
+    std::size_t slash = std::min(rest.find('/', start), rest.size());
+    std::size_t end = std::min(rest.find_first_of("/\\", start), rest.size());
+    if (end < slash) {
+        // An entry may hold the backslashes itself, as in AddName.
+        std::string whole = Join(folder, rest.substr(start, slash - start));
+        if (Exists(whole)) {
+            std::string found = FindBelow(whole, rest.substr(slash), searched);
+            if (!found.empty()) return found;
+        }
+    }
+    std::string name = rest.substr(start, end - start);
+    std::vector<std::string> entries = CaseMatches(folder, name);
+    if (Exists(Join(folder, name))) entries.insert(entries.begin(), name);
+    for (const std::string& entry : entries) {
+        std::string found = FindBelow(Join(folder, entry), rest.substr(end), searched);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path for a name whose first match, resolved, does not exist: the file in
+// another folder that differs only in letter case; else, for a new file, its
+// place in the folder that exists; else resolved.
+std::string SearchFolders(const std::string& root, const std::string& path, const std::string& resolved) {
+    Searched searched;
+    std::string found = FindBelow(root, path, searched);
+    if (!found.empty()) return found;
+    std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return resolved;
+    if (Exists(resolved.substr(0, resolved.rfind('/') + 1))) return resolved;
+    searched.clear();
+    found = FindBelow(root, path.substr(0, separator + 1), searched);
+    return found.empty() ? resolved : found + path.substr(separator + 1);
 }
 
 struct OpenMode {
@@ -133,14 +191,15 @@
     if (!name) return {};
     std::string path = SjisToFileSystem(name);
     if (path.empty() || Exists(path)) return path;
-    std::string resolved = path[0] == '/' || path[0] == '\\' ? "/" : "";
+    const std::string root = path[0] == '/' || path[0] == '\\' ? "/" : "";
+    std::string resolved = root;
     std::size_t start = 0;
     for (std::size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1)
         AddName(resolved, path.substr(start, end - start));
     AddName(resolved, path.substr(start));
     if ((path.back() == '/' || path.back() == '\\') && !resolved.empty() && resolved.back() != '/')
         resolved += '/';
-    return resolved;
+    return Exists(resolved) ? resolved : SearchFolders(root, path, resolved);
 }
 
 std::FILE* OpenStream(const char* name, const char* mode) {
